When something goes wrong in the lime products editor tests, the outcome often says little about the cause. Steps that end with a product still being edited can leave the modal window open. A failed table read or a missing message can end the test program before a useful failure is printed. Two unreadable copies of the database file count as an unchanged file. We want such a run to finish with a failure that tells what was found: the boxes' contents, the read error, the rows read, or where the file changed. Passing runs must stay as they are.

I start with how the editor gets closed. `avaa` queues a callback with `test::onNextModal`, runs the test's steps in it and then clicks `cmdOK`. The call to `AvaaKalkkinimet` blocks until the window has closed, so that single click is what lets the test go on. `cmdOK` is disabled while a product is being edited, which makes the click useless if the steps leave editing on.

Suppose a test types the name "Oma kalkki" and the factor "150", clicks `cmdHyvaksy`, and a regression makes the editor refuse the pair. The steps run to their end with editing still on, the click on the disabled `cmdOK` probably does nothing, and `AvaaKalkkinimet` does not return. The run then sits there until something outside stops it, and the cause has to be guessed. With the new check after `vaiheet(d)`, the same regression gives a failure that quotes the name "Oma kalkki" and the factor "150". After that `cmdHylkaa` ends the editing and `cmdOK` closes the window.

I considered closing the window with `test::reject` instead. I don't know whether the editor accepts a reject in the middle of editing, whereas `cmdHylkaa` is the user's own way out of that state. After it the usual click on `cmdOK` works as in any other run, so there is still one way of closing the window. The failure is recorded with `ADD_FAILURE`, which does not leave the callback, so the clicks that follow it still happen.

The next weak point is `rivit`. It wraps `LueKalkkilajit(polku, r)` in an `EXPECT_TRUE`, and its comment says that a failed read is reported and the test goes on. That is not what happens. The third parameter of `LueKalkkilajit` defaults to true, which shows the disk-error box on a failure, and a box without a queued answer makes `MessageScript` fail the test and end the program at once. The `EXPECT_TRUE` is never reached in exactly the case it was written for.

Queuing a spare `ui::Ok` for that box is no way out, because the reply would be left over in every good run. Passing false for the report parameter fits better: this read is the test's own check of the database, and nobody is testing the box here. `rivit` can then record the failure itself, with the path and with the number and description from `currentError()`. I expect the failed read to have set that error, since the database layer sets it whenever it raises one.

Once a failed read really returns, the callers have to cope with it. Two of them call `back()` on the result without looking at its size, and on an empty vector that is undefined behaviour. I let `rivit` clear the vector after a failure, so that half-read rows are not mistaken for the table. Both of those callers then assert that the result is not empty before they take the last row. The assertion stands in the test body, which is a void function, so it can stop the test there.

The row checks also say too little when the read succeeds but the contents are wrong. `EXPECT_EQ(rivit(polku).size(), 9u)` with ten rows in the table prints 10 and 9 and leaves open which row is extra. `luettelo` turns the rows into text, one to a line, and the checks append it to their messages. If the user's product had survived its deletion, its row would stand in that listing with its key, name and factor. A row with key 101, the name "Oma kalkki" and the factor 1.5 comes out as "101 Oma kalkki 1.500000".

I attach that listing to the key check in the adding test, to the count of nine, and to the name check at the end. The other two checks in the adding test, on the name and the factor, look at the same last row, and each of them prints its own value when it fails. Repeating the table there would only make the output longer.

The byte comparison in the cancel test has a different fault: it can pass without comparing anything. `test::readFile` returns an empty array when it cannot read the file. If both readings failed, `EXPECT_EQ(test::readFile(polku), ennen)` would compare two empty arrays and succeed, although the test claims that cancelling writes nothing. A small reader, `tavut`, now fails on an empty result and names the path. An empty array is never a valid reading here, because the database already holds its tables.

`tavut` also takes over the call to `db::closeIdleConnections()`. Today that call is written out before each of the two readings, with a comment explaining that the conditions must match. Keeping it in the function that reads makes it impossible for one reading to be taken differently from the other. The order stays as it is: the connections are closed first and the file is read afterwards, both before the window opens and after it has closed.

When the bytes do differ, the present comparison probably helps little, since a test library tends to shorten a long array and the start of a database file seldom changes. `samatTavut` returns an `AssertionResult` that tells the first differing offset and both sizes. For "abcd" before and "abXd" after, it says that the file changed from byte 2 on, with 4 bytes before and 4 after. For "abcd" and "abcdef" the loop stops at the end of the shorter array, so the offset is 4 and the sizes are 4 and 6. The condition for passing is still plain equality of the two arrays.

In the test that changes and deletes the user's product, `script.shown()[2]` is read straight after a non-fatal comparison of the texts. If the question before the deletion never came, there are only two entries, the comparison fails, and the index then goes past the end of the list. I put `ASSERT_EQ(script.count(), 3)` before it. The test therefore stops with the text mismatch and the count on record. That gives up the later part of the test in such a run, which I accept, because a missing question means the deletion did not go as scripted.

None of this changes what a correct program has to do. The expected keys, names, factor, row count and default button all keep their values, and the two refusal texts in the cancel test are still compared in full. In a good run `cmdOK` is enabled when the steps end, so the new branch in `avaa` is skipped and the window closes with the same click as before. The read without the box behaves the same when it succeeds, because the parameter only matters on a failure.

I don't write tests for the helpers themselves, since each new path runs only when something is already broken. What the file should pin down is that the ordinary runs still pass with the stricter guards: both byte readings are non-empty, exactly three boxes appear around the deletion, and each read of the table gives rows. By hand, the useful trial is to leave out the final `cmdHylkaa` of the refused factors. The steps then go wrong while editing is on, and `avaa` should answer with a failure.

@@ -64,17 +64,64 @@
   frmKalkinMuutos editori;
   test::onNextModal([&](QWidget* d) {
     vaiheet(d);
+    // Steps that leave a product being edited, such as after an unexpected refusal, leave cmdOK
+    // disabled. The modal call would then never return, so the editing is cancelled here and the
+    // test fails with what the boxes held.
+    if (!test::control<QPushButton>(d, "cmdOK")->isEnabled()) {
+      ADD_FAILURE() << "the steps ended with editing still on: name \""
+                    << test::control<QLineEdit>(d, "txtNimi")->text().toStdString()
+                    << "\", factor \""
+                    << test::control<QLineEdit>(d, "txtKorjauskerroin")->text().toStdString()
+                    << "\"";
+      test::click(d, "cmdHylkaa");
+    }
     test::click(d, "cmdOK");
   });
   editori.AvaaKalkkinimet(polku, poisto);
 }
 
-// EXPECT is used because a function that returns a value can't hold an ASSERT. A failed read is
-// reported and the test goes on with whatever r holds.
+// The disk-error box is turned off: no reply is queued for it, so it would end the test program
+// before the failure below could name the file and the error. A failed read gives no rows, and a
+// caller checks for that before it takes the last one.
 std::vector<tKalkkilaji> rivit(const QString& polku) {
   std::vector<tKalkkilaji> r;
-  EXPECT_TRUE(LueKalkkilajit(polku, r));
+  if (!LueKalkkilajit(polku, r, false)) {
+    ADD_FAILURE() << "KALKKILAJIT not read from " << polku.toStdString() << ": error "
+                  << currentError().number << ", " << currentError().description.toStdString();
+    r.clear();
+  }
   return r;
+}
+
+// The rows, one to a line, for the message of a check on them.
+std::string luettelo(const std::vector<tKalkkilaji>& r) {
+  std::string s = "rows read:";
+  for (const auto& k : r) {
+    s += "\n  " + std::to_string(k.keyKalkkilaji) + " " + k.kalkkinimi.toStdString() + " " +
+         std::to_string(k.maaranKorjauskerroin);
+  }
+  return s;
+}
+
+// Idle connections are closed before every reading of the file, so a byte comparison is made
+// under the same conditions before and after. readFile gives an empty array for a file it can't
+// read, and two of those would compare as equal, so an empty one is a failure here.
+QByteArray tavut(const QString& polku) {
+  db::closeIdleConnections();
+  const QByteArray b = test::readFile(polku);
+  EXPECT_FALSE(b.isEmpty()) << "nothing read from " << polku.toStdString();
+  return b;
+}
+
+// Equality of the bytes; a difference is told by its first offset and the two sizes, as the bytes
+// of a database file say little in a message.
+::testing::AssertionResult samatTavut(const QByteArray& ennen, const QByteArray& jalkeen) {
+  if (ennen == jalkeen) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < ennen.size() && i < jalkeen.size() && ennen[i] == jalkeen[i]) ++i;
+  return ::testing::AssertionFailure() << "the file changed from byte " << i << " on: "
+                                       << ennen.size() << " bytes before, " << jalkeen.size()
+                                       << " after";
 }
 
 // The order counts: the tests compare the whole list with this one, so a product moved in the list
@@ -113,7 +160,8 @@
   });
   EXPECT_EQ(script.count(), 0);
   const auto r = rivit(polku);
-  EXPECT_EQ(r.back().keyKalkkilaji, 101);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().keyKalkkilaji, 101) << luettelo(r);
   EXPECT_EQ(r.back().kalkkinimi, "Oma kalkki");
   // 150 typed as per cent is stored as the factor 1.5.
   EXPECT_FLOAT_EQ(r.back().maaranKorjauskerroin, 1.5f);
@@ -122,10 +170,7 @@
 TEST(LimeProductsEditor, CancelWhileAddingWritesNothingAndTheFactorKeepsItsRange) {
   test::TempProgramFolder kansio;
   const QString polku = kansio.file("yhtr9.db");
-  // Idle connections are closed before both readings of the file, so the byte comparison is made
-  // under the same conditions before and after.
-  db::closeIdleConnections();
-  const QByteArray ennen = test::readFile(polku);
+  const QByteArray ennen = tavut(polku);
   test::MessageScript script;
   // One Ok for each refused factor in the loop below; the cancelled product brings no message.
   script.then(ui::Ok).then(ui::Ok);
@@ -150,8 +195,7 @@
       test::click(d, "cmdHylkaa");
     }
   });
-  db::closeIdleConnections();
-  EXPECT_EQ(test::readFile(polku), ennen);
+  EXPECT_TRUE(samatTavut(ennen, tavut(polku)));
   EXPECT_EQ(script.texts(), QStringList({"Lukuarvon on oltava väliltä 70- 400.",
                                          "Lukuarvon on oltava väliltä 70- 400."}));
 }
@@ -192,10 +236,13 @@
   EXPECT_EQ(script.texts(), QStringList({"Alkuperäisiä kalkkilajeja ei voi muuttaa.",
                                          "Listan alkuperäisiä kalkkilajeja ei voi poistaa.",
                                          "Haluakot poistaa listasta valitun kalkkilajin?"}));
+  // Without the third box there is no entry to read the default button from.
+  ASSERT_EQ(script.count(), 3);
   EXPECT_EQ(script.shown()[2].defaultButton, 1);
   // The table holds nine rows though the list shows eight products, so one row is read that the
   // editor does not list.
-  EXPECT_EQ(rivit(polku).size(), 9u);
+  const auto jaljella = rivit(polku);
+  EXPECT_EQ(jaljella.size(), 9u) << luettelo(jaljella);
 
   // Without deleting, products are still added.
   avaa(polku, false, [](QWidget* d) {
@@ -206,7 +253,9 @@
     tayta(d, "Lisätty", "100");
     test::click(d, "cmdHyvaksy");
   });
-  EXPECT_EQ(rivit(polku).back().kalkkinimi, "Lisätty");
+  const auto lopuksi = rivit(polku);
+  ASSERT_FALSE(lopuksi.empty());
+  EXPECT_EQ(lopuksi.back().kalkkinimi, "Lisätty") << luettelo(lopuksi);
 }
 
 TEST(LimeProductsEditor, AnUnreadableTableShowsTheDiskErrorAndNoWindow) {
